The two phases of the UI sheet build rely on conventions that are spelled out separately in each. Network file names are put together by hand on both sides, from two different stem fields, so a job whose stems differ cannot read back its own outputs. The doubled size is a bare 2 in several places, and post-processing mixes reading, alpha, fitting and averaging in one long loop. Please state each convention once, always find a sheet's outputs under the names its inputs were written with, and make the post-processing steps readable separately. HD sheets, statistics, errors and the cached file's name must stay as they are.

The build has two halves that meet through the job's passes and through files. prepare_ui_passes writes network inputs, an outside program enlarges them, and post_process_ui_sheet reads the results back. Nothing in the type system connects a written name to the name that is later read, so the agreement rests entirely on string expressions that happen to match.

At present those expressions are written out twice. The pass name is job.sheet.stem plus "~" plus the index in prepare_ui_passes, and job.stem plus the same suffix in post_process_ui_sheet. The "~a" marker is typed in both functions, and the tile suffix is typed in write_tiles and again in read_pass_output. The comment at the top even warns that the two stems must agree, which tells me that the code should guarantee this itself.

Take a job whose sheet.stem is "buttons" and whose own stem is "buttons_b". The first tile of pass 0 is written as "buttons~0~0", but post-processing asks for "buttons_b~0~0", so read_output fails because no such file exists. With a single function for the pass name, both phases use "buttons~0~0", and the alpha tile is "buttons~0~a~0" on both sides. When the two stems are equal, which is probably the case for every job the command builds, each name is exactly what it is today.

I have to choose which stem the shared function uses. job.sheet.stem is the safer choice: prepare_ui_passes already depends on it, so it is certainly set before anything is written, whereas I would have to check that job.stem is filled in by then. The sheet is also still needed after the loop, where ring_stats takes job.sheet.distinct_rects, so it remains available to the workers. job.stem keeps its other role of naming the cached PNG and the "_raw.png" work file, and I leave those two writes alone.

The alpha channel has a second convention of the same kind. prepare_ui_passes sends channel_to_grey(pass.source, 3) to the alpha run, and post-processing builds the same grey image again as the target for back-projecting the alpha output. These must be the same image, or the fit pulls alpha towards something the network never received. A small source_alpha function makes that relation explicit.

The literal 2 is the third convention. It sets the size of the background, the reduction in read_pass_output and the origin of the three pastes in the loop. I name it kSheetScale and derive the reduction as kNetworkScale / kSheetScale. kNetworkScale is 4, so box_down still receives 2. A static_assert requires the division to be exact, because a remainder would leave passes that no longer fit the background they are pasted onto.

I do not make this scale an option. The "x4box2" text in the settings string describes how stored sheets were made, and ring_stats is documented for an HD image of exactly twice the source. The constant therefore names a fixed fact and does not invite anyone to vary it. For a pass at x 10, y 20, the paste position is still 20, 40.

The loop in post_process_ui_sheet is the other half of the problem. One body reads the colour output, rejects it when it is unusable, reads and merges alpha, pastes the raw result, back-projects alpha, back-projects colour, derings, accumulates two averages and pastes again. The raw paste appears in both branches of the alpha test, and the back-projection of alpha is nested inside one of them. It is hard to see from this that raw_canvas receives each pass before any fitting.

I split the body at exactly that point. read_raw_pass returns the pass as the network gave it, with its alpha settled, and fit_pass applies back-projection and dering to it. Between the two calls, the loop pastes the raw image once, whichever kind of pass it is. The consistency check stays directly after the colour read and before the alpha read, so a pass with an unusable colour output still throws the same message, even if its alpha output is missing as well.

RawPass has to carry the grey alpha output alongside the merged image. I could rebuild the grey image from the merged alpha with channel_to_grey, but that is equivalent only if back_project treats each colour channel independently, which I would have to check. Handing over the network's own image avoids the question. The cost is that this grey image lives until fit_pass returns, somewhat longer than it does now, while the much larger canvas at network scale is still released inside read_pass_output.

Two conditions in fit_pass need care. With o.passes at 0, neither alpha nor colour is back-projected, so the alpha keeps the raw network values, as it does now. With passes above 0, alpha is fitted first at strength 1.0 and then colour at o.strength, and copy_alpha still puts the settled alpha into the fitted colour image. Dering runs after that whenever o.dering is at least 0, whether or not back-projection ran.

For the averages, pipeline.h already provides ConsistencyTotals, whose comment mentions the area of a UI sheet's passes as a weight. Its add multiplies and sums in the same order as the present lines, and its means return 0 when the weight is 0. Two passes with areas 2048 and 512, consistency 4 and 9 before fitting and 1 and 6 after it, give 12800 / 2560 = 5 and 5120 / 2560 = 2 under both forms. A sheet without passes still reports 0 for both.

None of the new helpers needs to be known outside this translation unit, so they go into the unnamed namespace and the public signatures stay as they are. read_pass_output keeps taking a ready pass name, so anything that calls it directly passes the same string as before. fit_pass takes its RawPass by value and the loop moves into it, so the pixel buffers are not copied. Since the new code leans on std::move, I include <utility> directly.

A test should pin down the round trip: prepare a job with one opaque and one transparent pass, place outputs under the names that were written, and post-process it, including once with job.stem different from job.sheet.stem. The second case fails today and should succeed afterwards, with the PNG still named after job.stem. Beyond that, it is worth comparing the finished pixels and averages with passes at 0 and at 3, and with dering off and on, because the split must not alter any of those combinations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "image/kernels.h"
 #include "image/pixel_channels.h"
@@ -27,8 +28,28 @@
 // alpha run. post_process_ui_sheet reads those outputs back through read_pass_output, which
 // assembles the tile cores at network scale and box-halves the result. It then merges alpha,
 // back-projects, optionally derings, and pastes each pass onto an enlarged background. Inputs and
-// outputs are matched by names of the form stem~pass~tile, with ~a for alpha, built from
-// job.sheet.stem in one phase and job.stem in the other, so the two must agree.
+// outputs are matched by names of the form stem~pass~tile, or stem~pass~a~tile for alpha; both
+// phases take them from pass_name, alpha_name and tile_name below.
+
+// The HD sheet is this many times its source on both axes. The network enlarges by more, and
+// read_pass_output boxes the surplus away.
+constexpr std::uint32_t kSheetScale = 2;
+static_assert(kNetworkScale % kSheetScale == 0);
+
+// Pass i of the job's sheet, as its colour input and output are named.
+std::string pass_name(const UiJob& job, std::size_t i) { return job.sheet.stem + "~" + std::to_string(i); }
+
+// The same pass in the alpha run.
+std::string alpha_name(const std::string& pass) { return pass + "~a"; }
+
+// Tile k of a pass, in either run.
+std::string tile_name(const std::string& pass, std::size_t k) { return pass + "~" + std::to_string(k); }
+
+// The alpha channel (3) of the pass as a grey image: what the alpha run enlarges, and what its
+// output is back-projected against.
+image::RgbaImage source_alpha(const UiPass& pass) { return channel_to_grey(pass.source, 3); }
+
+// Copies the piece into the canvas with its top left pixel at (x, y).
 void paste(image::RgbaImage& canvas, const image::RgbaImage& piece, std::uint32_t x, std::uint32_t y) {
     // The bounds are summed in 64 bits so that x + width cannot wrap around in 32 bits and slip
     // past the check.
@@ -51,8 +72,54 @@
         const image::PixelRect& in = p.tiles[k].input;
         // Tile input rectangles are in padded coordinates, so they are cut from the padded image
         // and not from the pass.
-        runs.write_input(run, name + "~" + std::to_string(k), crop(padded, in.x, in.y, in.width, in.height));
-    }
+        runs.write_input(run, tile_name(name, k), crop(padded, in.x, in.y, in.width, in.height));
+    }
+}
+
+// Pastes the HD image of a pass where its rectangle lies on an HD canvas of the sheet.
+void paste_pass(image::RgbaImage& canvas, const image::RgbaImage& hd, const UiPass& pass) {
+    paste(canvas, hd, kSheetScale * pass.rect.x, kSheetScale * pass.rect.y);
+}
+
+// One pass as the network gave it, at the HD sheet's scale.
+struct RawPass {
+    image::RgbaImage hd;     // the colour output; its alpha is the alpha output's, or opaque
+    image::RgbaImage alpha;  // the grey alpha output; empty when the pass has no transparency
+    double before = 0;       // consistency of the colour output with the source
+};
+
+RawPass read_raw_pass(const NetworkRuns& runs, const UiJob& job, std::size_t i, int margin) {
+    const UiPass& pass = job.passes[i];
+    const std::string name = pass_name(job, i);
+    RawPass raw;
+    raw.hd = read_pass_output(runs, job.colour_run, name, pass, margin);
+    raw.before = consistency(raw.hd, pass.source);
+    // One pass whose output is too inconsistent with its source throws, and the whole sheet
+    // fails.
+    if (raw.before > image::kUnusableConsistency)
+        throw std::runtime_error(image::unusable_output_message(raw.before));
+    if (pass.alpha) {
+        raw.alpha = read_pass_output(runs, job.alpha_run, alpha_name(name), pass, margin);
+        image::alpha_from_grey(raw.hd, raw.alpha);
+    } else {
+        image::make_opaque(raw.hd);
+    }
+    return raw;
+}
+
+// The finished HD image of a pass: back-projected and deringed as the options ask.
+image::RgbaImage fit_pass(RawPass raw, const UiPass& pass, const UiBuildOptions& o) {
+    if (o.passes > 0) {
+        // Alpha is back-projected at full strength 1.0, while colour uses o.strength.
+        if (pass.alpha)
+            image::alpha_from_grey(raw.hd, back_project(raw.alpha, source_alpha(pass), o.passes, 1.0, false));
+        image::RgbaImage fitted = back_project(raw.hd, pass.source, o.passes, o.strength, false);
+        // Back-projection of colour keeps the alpha already settled above.
+        image::copy_alpha(fitted, raw.hd);
+        raw.hd = std::move(fitted);
+    }
+    if (o.dering >= 0) dering(raw.hd, pass.source, o.dering);
+    return std::move(raw.hd);
 }
 
 }  // namespace
@@ -91,9 +158,8 @@
 image::RgbaImage ui_background(const image::RgbaImage& sheet) {
     image::RgbaImage bled = sheet;
     bleed(bled, 0, 16);
-    // The background is twice the sheet's size, matching the 2x pass results that are pasted at
-    // twice their rectangle's origin.
-    return resize_bilinear(bled, 2 * sheet.width, 2 * sheet.height);
+    // The background has the HD sheet's size, matching the pass results that paste_pass puts on it.
+    return resize_bilinear(bled, kSheetScale * sheet.width, kSheetScale * sheet.height);
 }
 
 void prepare_ui_passes(UiJob& job, const UiBuildOptions& o, NetworkRuns& runs) {
@@ -110,11 +176,9 @@
         // Tiles are computed on the unpadded pass size together with the margin, and write_tiles
         // pads by the same margin, so the tile input rectangles fit the padded image.
         pass.tiles = split_tiles(pass.rect.width, pass.rect.height, static_cast<std::uint32_t>(o.margin), o.tile_max);
-        const std::string name = job.sheet.stem + "~" + std::to_string(i);
+        const std::string name = pass_name(job, i);
         write_tiles(pass.source, pass, o.margin, runs, job.colour_run, name);
-        // Channel 3 (alpha) becomes a grey image and goes to the alpha run under the same pass
-        // name plus "~a".
-        if (pass.alpha) write_tiles(channel_to_grey(pass.source, 3), pass, o.margin, runs, job.alpha_run, name + "~a");
+        if (pass.alpha) write_tiles(source_alpha(pass), pass, o.margin, runs, job.alpha_run, alpha_name(name));
         job.passes.push_back(std::move(pass));
     }
 }
@@ -134,10 +198,10 @@
             tile.core.width,  tile.core.height};
         // The tile cores split the pass with no gaps or overlaps, so together these pastes fill
         // the whole network-scale canvas.
-        paste(canvas, runs.read_output(run, name + "~" + std::to_string(k), core, SizeErrorText::after_file_name),
+        paste(canvas, runs.read_output(run, tile_name(name, k), core, SizeErrorText::after_file_name),
               s * tile.core.x, s * tile.core.y);
     }
-    return box_down(canvas, 2);
+    return box_down(canvas, kNetworkScale / kSheetScale);
 }
 
 UiJobResult post_process_ui_sheet(const UiJob& job, const UiBuildOptions& o, const NetworkRuns& runs) {
@@ -146,47 +210,20 @@
     // dering, so ring_before measures the network output alone.
     image::RgbaImage final_canvas = ui_background(job.decoded);
     image::RgbaImage raw_canvas = final_canvas;
-    double weight = 0;
+    ConsistencyTotals totals;
     for (std::size_t i = 0; i < job.passes.size(); ++i) {
         const UiPass& pass = job.passes[i];
-        const std::string name = job.stem + "~" + std::to_string(i);
-        image::RgbaImage hd = read_pass_output(runs, job.colour_run, name, pass, o.margin);
+        RawPass raw = read_raw_pass(runs, job, i, o.margin);
+        paste_pass(raw_canvas, raw.hd, pass);
+        const double before = raw.before;
+        const image::RgbaImage hd = fit_pass(std::move(raw), pass, o);
         const double area = static_cast<double>(pass.rect.width) * pass.rect.height;
-        const double before = consistency(hd, pass.source);
-        // One pass whose output is too inconsistent with its source throws, and the whole sheet
-        // fails.
-        if (before > image::kUnusableConsistency) throw std::runtime_error(image::unusable_output_message(before));
-        result.before += before * area;
-        if (pass.alpha) {
-            image::RgbaImage alpha = read_pass_output(runs, job.alpha_run, name + "~a", pass, o.margin);
-            // The grey network output for the alpha channel becomes hd's alpha.
-            image::alpha_from_grey(hd, alpha);
-            paste(raw_canvas, hd, 2 * pass.rect.x, 2 * pass.rect.y);
-            if (o.passes > 0) {
-                // Alpha is back-projected at full strength 1.0 against the source's alpha, while
-                // colour below uses o.strength.
-                alpha = back_project(alpha, channel_to_grey(pass.source, 3), o.passes, 1.0, false);
-                image::alpha_from_grey(hd, alpha);
-            }
-        } else {
-            image::make_opaque(hd);
-            paste(raw_canvas, hd, 2 * pass.rect.x, 2 * pass.rect.y);
-        }
-        if (o.passes > 0) {
-            image::RgbaImage fitted = back_project(hd, pass.source, o.passes, o.strength, false);
-            // Back-projection of colour keeps the alpha already settled above by copying hd's
-            // alpha into the fitted image.
-            image::copy_alpha(fitted, hd);
-            hd = std::move(fitted);
-        }
-        if (o.dering >= 0) dering(hd, pass.source, o.dering);
-        result.after += consistency(hd, pass.source) * area;
-        weight += area;
-        paste(final_canvas, hd, 2 * pass.rect.x, 2 * pass.rect.y);
+        totals.add(before, consistency(hd, pass.source), area);
+        paste_pass(final_canvas, hd, pass);
     }
     // The averages are weighted by pass area; a sheet with no passes reports 0 for both.
-    result.before = weight > 0 ? result.before / weight : 0;
-    result.after = weight > 0 ? result.after / weight : 0;
+    result.before = totals.mean_before();
+    result.after = totals.mean_after();
     // Ring statistics always use the distinct rectangles, even when the whole sheet was a single
     // pass.
     result.ring_before = ring_stats(raw_canvas, job.decoded, job.sheet.distinct_rects);
